The table tests check refusals only for some of the code that writes table files. Damaged files and waiting on a lock marker are tried for plain insertion and deletion, while insertion by date and the CSV import are left out of those shared checks. A write that fails halfway, such as on a full disk, is not tried for tables or for structure files. These files are a company's books, so please cover all four table writers alike, plus structure files: after a refusal or a failed write the old content must be intact, and a table writer must leave no lock marker of its own.

The `TableWriters` tests state the rule that matters most for these files: a writer that cannot do its work leaves the table as it found it. The rule is only applied to two functions, though. `DamagedFileIsReportedAndNeverWritten` calls `InsertTableRecord` and `DeleteTableRecord`, and `WaitOnTheLockMarker` calls the same two. The store has two more functions that write a table, `InsertTableRecordByDate` and `ImportTableCsv`, and these two tests call neither.

The second gap is the kind of failure. Both tests cover refusals that happen before any new content is written: the file is damaged, or someone else holds the marker. Neither covers a replacement that has started and then fails. The store promises that the old file stays whole in that case and that `IoError` is thrown. I want that promise pinned down for tables and structure files, because a half-written table is the worst result a user can meet.

The store already offers what such a test needs. `SetWriteFault` installs a function that is asked at each `WriteStep`, and a nonzero error number makes that step fail. Changing folder permissions would be the obvious alternative, but it has no effect for the superuser and cannot single out the flush or the rename. Nothing has to change outside the tests.

The installed fault is process-wide, so it must be removed on every path out of a test. I wrap it in a small class, `ScopedWriteFault`, whose destructor installs an empty function. It matches one step and one file name. Matching the name keeps the fault on the file under test, because the lock marker also passes through `WriteStep::Create` under its own name, which is the table's name followed by `$`.

The class also counts how often the fault fires. Without that count, a test that expects `IoError` could pass because something unrelated throws the same type. I check that the count is above 0 rather than exactly 1, since the number of times a step is asked is the store's own business and not part of its promise.

For the four writers I turn `TableWriters` into a parameterised fixture. Each case holds a name and a function that performs one write on `PROVA.TAB`. The alternative is to add two more calls to each existing test, but with five failing steps on top, that becomes a long list in which a wrong result is hard to attribute. With parameters, each writer starts from a fresh folder and each failure carries the writer's name.

The fixture also writes a one-line `PROVA.CSV`, because the import reads its source before it touches the table. If that file were missing, the import would throw `IoError` for the wrong reason and the test would prove nothing. The other three writers ignore the CSV file, so creating it for all of them does no harm.

The damaged file shows the difference well. It holds `sizeof(TTABELLA) + 3` bytes, which is 5307 for a record of 5304 bytes. Today two writers are tried on it and the test compares only the size afterwards, so a writer that overwrote it with 5307 other bytes would pass. In the new test all four writers must throw `DamagedFileError`, and the whole content is compared with the 5307 `x` characters. The read by number on a damaged file is not a write, so it moves to a test of its own and keeps its check.

For the failed write, take a table with records A and C, numbered 1 and 3, which is 10608 bytes. Deleting number 1 needs a new file of 5304 bytes, and the fault lets 100 of them through before the write step fails. The present tests have no such case. The new one expects `IoError`, the old 10608 bytes unchanged and no marker. I store two records on purpose: deleting the only one would leave empty content, and an empty write may well never reach the write step.

After the five steps the same writer runs once more without a fault, and the table must then differ from before. This shows that the failures left nothing behind that blocks the next attempt. It also guards against a case function that does nothing at all, which would otherwise satisfy the check that the content is unchanged.

The marker needs care in two opposite situations. When the writer itself held it, it must be gone after the failure. When it belongs to someone else, the refused writer must not remove it, so the waiting test now also checks that the marker is still there. The prompt counter changes from 2 for two calls in one test to 1 for each writer, which is the same claim stated per writer. A further test makes the creation of the marker itself fail, and there the table must be untouched and no marker may remain.

Some existing tests stop just short of the same rule, so I complete them where they stand. The insertion by date, the deletion of an unknown number and the import over a damaged table gain a check that the marker is released. The numbering test at `INT32_MAX` gains the insertion by date, which has to stop with `IoError` in the same way, followed by the content and marker checks.

Structure files get the same treatment in a smaller form. `WriteTableStructure` must refuse to overwrite a file holding the two bytes `xx`, and it must keep the old structure when any of the five steps fails. For `CreateMissingStructures` I fail the creation of `ACCISE.STR`. The call throws, that file does not exist, and the next run creates it. I do not assert which other files the first run managed to write, because only the order of the reported names is promised.

I also leave one thing unasserted: whether a failed replacement removes its temporary file at once. The store says that half-written files of dead writers are cleared before a later replacement, but it makes no clear promise about a live writer that fails. A check on that would rest on a guess. What the tests should hold firmly is the old content, the error type and the marker, and those follow from what the store documents.

@@ -7,11 +7,13 @@
  * remove their lock marker and must leave damaged or refused files byte for byte as they were,
  * which tests check by comparing Content before and after. The lock test swaps the process-wide
  * prompt with SetLockPrompt and puts the previous one back, so later tests see the original
- * prompt.
+ * prompt. Failed writes are provoked with ScopedWriteFault, which makes one step of one file's
+ * replacement fail and removes the process-wide fault again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -102,6 +104,37 @@
     s.columnNames = "Codice;Descrizione;";
     WriteTableStructure(w.folders().datiGen, s);
 }
+
+// The steps at which the replacement of a file can fail.
+constexpr WriteStep kReplacementSteps[] = {WriteStep::Replace, WriteStep::Create, WriteStep::Write,
+                                           WriteStep::Flush, WriteStep::Rename};
+
+// Makes one step fail with a full disk, for the file of this name only, as long as the object
+// lives. A failing write lets 100 bytes through first, less than any record file here holds.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(const fs::path& file, WriteStep failing) {
+        SetWriteFault(
+            [this, name = file.filename(), failing](const fs::path& path, WriteStep step) {
+                InjectedFault fault;
+                if (step == failing && path.filename() == name) {
+                    ++hits_;
+                    fault.error = ENOSPC;
+                    fault.afterBytes = 100;
+                }
+                return fault;
+            });
+    }
+    ~ScopedWriteFault() { SetWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // How often the step was made to fail; 0 means an error came from somewhere else.
+    int hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
+};
 
 // Dates are day serials from DateFromCivil; the rate tests add fractions to them as times of day.
 double Date(int y, int m, int d) {
@@ -191,6 +224,7 @@
 
     EXPECT_EQ(Keys(file), (std::vector<std::string>{"900", "500", "100"}));
     EXPECT_EQ(stored.number, 3);
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file))) << "lock marker released";
 }
 
 // Works on a vector in memory. The 0.6 row has the same date as 0.5 and goes after it; the 2022
@@ -215,7 +249,9 @@
     WriteTable(file, {Row("A", INT32_MAX)});
     const std::string before = Content(file);
     EXPECT_THROW(InsertTableRecord(file, Row("B")), IoError);
+    EXPECT_THROW(InsertTableRecordByDate(file, Row("B"), kExciseDateSlot), IoError);
     EXPECT_EQ(Content(file), before);
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
 }
 
 // --- Deletion -------------------------------------------------------------------------------
@@ -240,6 +276,7 @@
     const std::string before = Content(file);
     // An absent number returns false and does not rewrite the file.
     EXPECT_FALSE(DeleteTableRecord(9, file));
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
     EXPECT_EQ(Content(file), before);
 }
 
@@ -579,6 +616,7 @@
     // A damaged existing table stops the import with DamagedFileError and keeps its bytes.
     EXPECT_THROW(ImportTableCsv(w.folders().datiGen, "TA03"), DamagedFileError);
     EXPECT_EQ(Content(w.datiGen("TA03.TAB")), "danneggiato");
+    EXPECT_FALSE(fs::exists(LockMarkerPath(w.datiGen("TA03.TAB"))));
 }
 
 TEST(CsvImport, InvalidNameIsRefused) {
@@ -591,18 +629,59 @@
 
 // --- Damaged files and the lock marker ------------------------------------------------------
 
-TEST(TableWriters, DamagedFileIsReportedAndNeverWritten) {
+// One way of writing PROVA.TAB. Each must change a table that holds a record with number 1.
+struct WriterCase {
+    const char* name;
+    void (*write)(const TempWorkFolder& w);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableWriters : public ::testing::TestWithParam<WriterCase> {
+protected:
+    // The source of the CSV import; the other writers do not look at it.
+    void SetUp() override { WriteText(w.datiGen("PROVA.CSV"), "B;secondo\n"); }
+
     TempWorkFolder w;
     const fs::path file = w.datiGen("PROVA.TAB");
-    // One record plus 3 bytes is not a whole number of records, so every writer and reader must
-    // treat it as damaged.
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TableWriters,
+    ::testing::Values(
+        WriterCase{"Insertion",
+                   [](const TempWorkFolder& w) {
+                       InsertTableRecord(w.datiGen("PROVA.TAB"), Row("B"));
+                   }},
+        WriterCase{"InsertionByDate",
+                   [](const TempWorkFolder& w) {
+                       InsertTableRecordByDate(w.datiGen("PROVA.TAB"), Row("B"), kExciseDateSlot);
+                   }},
+        WriterCase{"Deletion",
+                   [](const TempWorkFolder& w) { DeleteTableRecord(1, w.datiGen("PROVA.TAB")); }},
+        WriterCase{"CsvImport",
+                   [](const TempWorkFolder& w) { ImportTableCsv(w.folders().datiGen, "PROVA"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TableWriters, DamagedFileIsReportedAndNeverWritten) {
+    // One record plus 3 bytes is not a whole number of records, so every writer must treat it as
+    // damaged.
+    const std::string damaged(sizeof(TTABELLA) + 3, 'x');
+    WriteText(file, damaged);
+    EXPECT_THROW(GetParam().write(w), DamagedFileError);
+    // The writer changed no byte and left no lock marker behind.
+    EXPECT_EQ(Content(file), damaged);
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
+}
+
+TEST(ReadByNumber, DamagedFileThrows) {
+    TempWorkFolder w;
+    const fs::path file = w.datiGen("PROVA.TAB");
     WriteText(file, std::string(sizeof(TTABELLA) + 3, 'x'));
-    EXPECT_THROW(InsertTableRecord(file, Row("A")), DamagedFileError);
-    EXPECT_THROW(DeleteTableRecord(1, file), DamagedFileError);
     EXPECT_THROW(ReadByNumber(1, file), DamagedFileError);
-    // No writer changed the size or left a lock marker behind.
     EXPECT_EQ(fs::file_size(file), sizeof(TTABELLA) + 3);
-    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
 }
 
 // Prompt that gives up at once: busy throws IoError so the waiting writer stops, and calls counts
@@ -617,9 +696,35 @@
     int calls = 0;
 };
 
-TEST(TableWriters, WaitOnTheLockMarker) {
-    TempWorkFolder w;
-    const fs::path file = w.datiGen("PROVA.TAB");
+TEST_P(TableWriters, FailedWriteKeepsTheOldTable) {
+    // Two records, so that the deletion too has content left to write.
+    WriteTable(file, {Row("A", 1), Row("C", 3)});
+    const std::string before = Content(file);
+    for (const WriteStep step : kReplacementSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(file, step);
+        EXPECT_THROW(GetParam().write(w), IoError);
+        EXPECT_GT(fault.hits(), 0) << "the step was reached";
+        EXPECT_EQ(Content(file), before);
+        EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
+    }
+    // With the fault gone the same writer goes through.
+    GetParam().write(w);
+    EXPECT_NE(Content(file), before);
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
+}
+
+TEST_P(TableWriters, WithoutALockMarkerNothingIsWritten) {
+    WriteTable(file, {Row("A", 1)});
+    const std::string before = Content(file);
+    ScopedWriteFault fault(LockMarkerPath(file), WriteStep::Create);
+    EXPECT_THROW(GetParam().write(w), IoError);
+    EXPECT_GT(fault.hits(), 0);
+    EXPECT_EQ(Content(file), before);
+    EXPECT_FALSE(fs::exists(LockMarkerPath(file)));
+}
+
+TEST_P(TableWriters, WaitOnTheLockMarker) {
     WriteTable(file, {Row("A", 1)});
     const std::string before = Content(file);
     // An existing marker makes the table look in use by another writer.
@@ -629,13 +734,13 @@
     // SetLockPrompt returns the prompt it replaces; it is put back below so other tests keep the
     // original prompt.
     LockPrompt* previous = SetLockPrompt(&prompt);
-    EXPECT_THROW(InsertTableRecord(file, Row("B")), IoError);
-    EXPECT_THROW(DeleteTableRecord(1, file), IoError);
+    EXPECT_THROW(GetParam().write(w), IoError);
     SetLockPrompt(previous);
 
-    // One busy call for the insertion and one for the deletion, and neither wrote the table.
-    EXPECT_EQ(prompt.calls, 2);
+    // One busy call, the table not written, and the marker left to the writer that holds it.
+    EXPECT_EQ(prompt.calls, 1);
     EXPECT_EQ(Content(file), before);
+    EXPECT_TRUE(fs::exists(LockMarkerPath(file)));
 }
 
 // --- Structures -----------------------------------------------------------------------------
@@ -678,6 +783,27 @@
     EXPECT_FALSE(ReadTableStructure(w.folders().datiGen, "PROVA").has_value());
     WriteText(w.datiGen("PROVA.STR"), "xx");
     EXPECT_THROW(ReadTableStructure(w.folders().datiGen, "PROVA"), DamagedFileError);
+}
+
+TEST(TableStructure, DamagedFileIsNotOverwritten) {
+    TempWorkFolder w;
+    WriteText(w.datiGen("PROVA.STR"), "xx");
+    EXPECT_THROW(WriteStructure(w, "PROVA", 1), IoError);
+    EXPECT_EQ(Content(w.datiGen("PROVA.STR")), "xx");
+}
+
+TEST(TableStructure, FailedWriteKeepsTheOldStructure) {
+    TempWorkFolder w;
+    const fs::path file = w.datiGen("PROVA.STR");
+    WriteStructure(w, "PROVA", 1);
+    const std::string before = Content(file);
+    for (const WriteStep step : kReplacementSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ScopedWriteFault fault(file, step);
+        EXPECT_THROW(WriteStructure(w, "PROVA", 2), IoError);
+        EXPECT_GT(fault.hits(), 0) << "the step was reached";
+        EXPECT_EQ(Content(file), before);
+    }
 }
 
 TEST(TableStructure, InvalidNameIsNotWritten) {
@@ -839,6 +965,23 @@
     EXPECT_EQ(Content(w.datiGen("ACCISE.STR")), acciseBefore);
 }
 
+TEST(DefaultStructures, FailedCreationIsMadeUpByTheNextRun) {
+    TempWorkFolder w;
+    const fs::path& datiGen = w.folders().datiGen;
+    {
+        ScopedWriteFault fault(w.datiGen("ACCISE.STR"), WriteStep::Create);
+        EXPECT_THROW(CreateMissingStructures(datiGen), IoError);
+        EXPECT_GT(fault.hits(), 0);
+    }
+    // No empty file may stay behind: it would count as present and never be filled.
+    EXPECT_FALSE(fs::exists(w.datiGen("ACCISE.STR")));
+
+    const auto created = CreateMissingStructures(datiGen);
+    EXPECT_EQ(std::count(created.begin(), created.end(), "ACCISE"), 1);
+    for (const TableStructure& s : DefaultStructures())
+        EXPECT_EQ(ReadTableStructure(datiGen, s.name), DefaultStructure(s.name)) << s.name;
+}
+
 TEST(DefaultStructures, MakeTheTablesUsable) {
     TempWorkFolder w;
     const fs::path& datiGen = w.folders().datiGen;
